When `load_history_csv` runs without the memory map, it reads the entire candle cache file into one string and parses every row, and only then drops the rows outside the requested range. Loading a few days from a file that holds years of minute bars therefore needs memory for the whole history, twice over. Please make the memory this reading needs follow the requested range instead of the file size. The returned candles, their order, the skipping of malformed lines and the reported errors, including the one for invalid UTF-8 anywhere in the file, must stay as they are.

The line reading in `load_csv_lines` works in whole-file steps. `platform::read_regular_file` is called with `kNoReadBound` and returns the complete content as one string. `utf8::is_valid` checks that string, `storage::parse_candles` turns it into a vector with a `Candle` for every valid line, and `std::erase_if` then removes the rows outside `start` and `end`. The range therefore has no influence on the peak, because by the time it is applied the string and the full vector both exist.

Numbers make this concrete. Take a file of 2,000,000 lines of 50 bytes each, line feed included, and a range that holds 10,000 of them. The text takes 100,000,000 bytes. A `Candle` is one 64-bit integer and five doubles, so 48 bytes, and the parsed vector needs at least another 96,000,000. `std::erase_if` shrinks the vector's size but not its capacity, so both buffers are still held while `CandleFrame::from_candles` builds columns for rows worth only 480,000 bytes.

The remedy is to read the file in blocks, parse each block, keep its rows that lie in the range and then discard the rest before reading on. With reads of 4 MiB, the same file gives about 83,886 lines per block, which is roughly 4 MB of text and 4 MB of candles at any one moment. The kept rows add their 480,000 bytes plus whatever spare capacity the vector has. The result is the same 10,000 rows in the same order.

The blocks have to consist of whole lines, since `parse_candles` would see a line cut in two as two wrong lines. I put that rule into a small class, `LineBlocks`, which holds a buffer and hands out everything up to the last line feed it has read. The bytes behind that line feed are the start of an unfinished line, and they move to the front of the buffer before the next read. The last line of a cache file has no line feed after it, so at the end of the file the remainder is handed out as a block of its own.

A small case shows the joining. Suppose one read ends in the middle of a row, so that the buffer holds `60000,1,2,0.5,1.5,10`, a line feed and then `1200`. The first block is the row for 60000 with its line feed, and `1200` stays behind. The next read brings `00,1,2,0.5,1.5,10`, and the row is parsed as 120000, exactly as it is today. Without the carry-over, `1200` would be skipped as malformed, and the second half would parse as a candle with timestamp 0, a wrong row that nobody would be told about.

UTF-8 checking also works on such blocks. The line feed is a single ASCII byte and never occurs inside a multi-byte sequence, so no valid sequence is split between two blocks. A sequence that is broken off before a line feed is invalid in the whole text as well. The check per block therefore accepts and rejects the same files as the check on the complete string, and it still reports `Kind::Io` with `platform::kInvalidUtf8`, not the `Kind::Utf8` of the mapped reading.

It is tempting to stop as soon as a row lies past `end`, but that would change results. The loader promises the file's row order and does not sort, so a later line can still belong to the range. Stopping early would also let a bad byte further down go unnoticed, where the load fails today. I read to the end of the file in every case. The change saves memory and does not reduce the bytes read or the lines parsed.

I considered `platform::read_prefix` for the blocks, since it already takes a descriptor and a limit. Its contract is to return the first bytes and to say whether there was more, which it can probably only find out by reading past the limit. Where the descriptor stands afterwards is not promised, and losing one byte per block would corrupt a row. A plain `::read` has no such doubt. It needs `unistd.h` and a retry when a signal interrupts it, and a short read merely produces a smaller block.

Opening goes through `platform::open_regular_file`, as `load_csv_mmap` does. The contract of `read_regular_file` says that it opens files in the same way, so a pipe or a device is still refused and the text of that refusal should carry over unchanged. The `stat` call ahead of it stays, so an absent file still gives `FileNotFound` with its path. A read that fails halfway gives `Kind::Io` with the operating system's text, and no partial result is returned.

Another route is to push the rows straight into `FrameColumns` and skip the intermediate vector. I decide against it because `estimated_size` is described as the bytes held by the column buffers, and columns grown by appending could carry spare capacity. If the size is taken from capacity, which I have not checked, the cache budget would count such frames differently. Handing a vector to `CandleFrame::from_candles` keeps the columns built the way they are now.

The gain depends on the range. When it covers the complete file, all rows end up in `kept` anyway, and the growing vector briefly holds its old and new buffers together. What is saved then is mainly the text, and the regrowth gives part of that back. That is acceptable, because the need now follows what the caller asked for. The back-test itself asks for the memory-mapped reading, so this concerns loads that pass `use_memory_map` as false.

Two edge cases concern the buffer. An empty file produces an empty block at once, so the loop ends and the frame has no rows, just as an empty string gives no candles today. A line longer than 4 MiB contains no line feed to cut at, so the buffer grows until one arrives or the file ends. In the worst case, a file without any line feed is held completely, which is no more text than now. Only newly read bytes are searched, so such a line is not scanned again after each read.

Some comments have to move with the code. The reason why `filter_range` keeps every row of the line reading now belongs in `read_frame`, beside that call, because the filtering is no longer a single step before the columns are built. The overview at the top should say that this reading proceeds in blocks. The size of a read becomes a named constant, with a comment that explains what it bounds.

Tests should use a file well above 4 MiB, because a smaller one normally arrives in a single read and never joins a line. I would compare the candles from both readings for a full and a narrow range, with line lengths that do not divide the read size evenly. Further cases are an in-range row placed after later ones near the end of the file, and an invalid byte in the last line outside the range, which must still fail with the same `IO error` text.

@@ -1,20 +1,28 @@
 /*
  * Serves candles for a symbol, bar length and time range from the frame cache or, failing that,
  * from the candle cache file. load_history_csv looks up the key; on a miss read_frame picks the
- * mapped or the line reading and cuts the frame to the range. The lock is not held while reading,
- * so two loads of one key may both read the file. Failures at any step come back as a
- * DataLoaderError.
+ * mapped or the line reading and cuts the frame to the range. The line reading takes the file in
+ * blocks of whole lines and keeps only the rows of the range, so its memory follows the range and
+ * not the file. The lock is not held while reading, so two loads of one key may both read the file.
+ * Failures at any step come back as a DataLoaderError.
  */
 #include "tester/data_loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,11 @@
 
 namespace {
 
+// What the line reading asks for in one read. Each block is parsed and dropped before the next is
+// read, so this bounds the text and the unfiltered candles held at a time, unless a single line is
+// longer.
+constexpr std::size_t kLineReadBytes = std::size_t{4} << 20;
+
 tl::unexpected<DataLoaderError> fail(Kind kind, std::string detail) {
     return tl::make_unexpected(DataLoaderError{kind, std::move(detail)});
 }
@@ -52,6 +65,53 @@
 private:
     const void* data_;
     std::size_t size_;
+};
+
+// Hands out an open file in blocks of whole lines: each block ends with a line feed, except that
+// the last one ends where the file does. The descriptor stays the caller's.
+class LineBlocks {
+public:
+    explicit LineBlocks(int fd) : fd_(fd) {}
+
+    // The next block, valid until the following call; empty once the file is used up. A failed read
+    // gives the operating system's text.
+    [[nodiscard]] tl::expected<std::string_view, std::string> next() {
+        // What remains behind the previous block is the start of a line not yet complete.
+        buffer_.erase(0, block_size_);
+        block_size_ = 0;
+        while (!at_end_) {
+            const std::size_t held = buffer_.size();
+            if (const int error = read_more(); error != 0) return tl::make_unexpected(os_text(error));
+            // The held bytes have no line feed, so only the new ones are searched.
+            const auto feed = std::string_view(buffer_).substr(held).rfind('\n');
+            if (feed != std::string_view::npos) {
+                block_size_ = held + feed + 1;
+                return std::string_view(buffer_).substr(0, block_size_);
+            }
+        }
+        block_size_ = buffer_.size();
+        return std::string_view(buffer_);
+    }
+
+private:
+    // Appends the bytes of one read and notes the end of the file; 0, or the errno of a failure.
+    int read_more() {
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + kLineReadBytes);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data() + held, kLineReadBytes);
+        } while (got < 0 && errno == EINTR);
+        const int error = got < 0 ? errno : 0;
+        buffer_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        at_end_ = got == 0;
+        return error;
+    }
+
+    int fd_;
+    std::string buffer_;
+    std::size_t block_size_ = 0;  // the front of buffer_ that was handed out last
+    bool at_end_ = false;
 };
 
 tl::expected<CandleFrame, DataLoaderError> load_csv_mmap(const fs::path& path) {
@@ -82,15 +142,25 @@
     // Checked ahead of the read so that an absent file yields FileNotFound with its path instead
     // of an Io error.
     if (::stat(path.c_str(), &st) != 0) return fail(Kind::FileNotFound, paths::path_to_string(path));
-    auto text = platform::read_regular_file(path, platform::kNoReadBound);
-    if (!text) return fail(Kind::Io, std::move(text.error().message));
-    // Reported as Io here, while the mapped reading uses Kind::Utf8.
-    if (!utf8::is_valid(*text)) return fail(Kind::Io, std::string(platform::kInvalidUtf8));
-    auto candles = storage::parse_candles(*text);
-    // Dropping rows before the columns are built means that filter_range later keeps every row and
-    // shares them.
-    std::erase_if(candles, [&](const Candle& c) { return c.timestamp < start || c.timestamp > end; });
-    return CandleFrame::from_candles(candles);
+    auto opened = platform::open_regular_file(path, O_RDONLY);
+    if (!opened) return fail(Kind::Io, std::move(opened.error().message));
+    const platform::UniqueFd fd = std::move(*opened);
+    LineBlocks blocks(fd.get());
+    std::vector<Candle> kept;
+    // Read to the end even after a row past `end`: the rows need not be in time order, and a bad
+    // byte anywhere in the file fails the load.
+    while (true) {
+        const auto block = blocks.next();
+        if (!block) return fail(Kind::Io, block.error());
+        if (block->empty()) break;
+        // Reported as Io here, while the mapped reading uses Kind::Utf8. No UTF-8 sequence holds a
+        // line feed, so the blocks are valid exactly when the whole text is.
+        if (!utf8::is_valid(*block)) return fail(Kind::Io, std::string(platform::kInvalidUtf8));
+        const auto candles = storage::parse_candles(*block);
+        std::copy_if(candles.begin(), candles.end(), std::back_inserter(kept),
+                     [&](const Candle& c) { return c.timestamp >= start && c.timestamp <= end; });
+    }
+    return CandleFrame::from_candles(kept);
 }
 
 // For example "ABC", Minute5, 0 and 3600 give "ABC_Minute5_0_3600". The provider is left out
@@ -132,7 +202,8 @@
     auto frame = use_memory_map && ::stat(path->c_str(), &st) == 0 ? load_csv_mmap(*path)
                                                                   : load_csv_lines(*path, start, end);
     if (!frame) return frame;
-    // The mapped reading returns the whole file, so the range is applied here.
+    // The mapped reading returns the whole file, so the range is applied here. The line reading has
+    // dropped the other rows already; its frame keeps every row and shares its columns.
     return filter_range(*frame, start, end);
 }
 
